In a focused input the caret is cut off at the right-hand side. When the text fills the field or runs past it, only part of the caret's width shows, and in a right-aligned input it does not show at all, even when the field is empty. The glow around the letters of a text without a box has the same problem: it stops in a hard vertical line at the sides of the element. The caret should fit inside the input, with the text moving left where needed, and the glow should fade out past the sides. Letters must still be cut where they are today.

Both faults come from one place: `StageRenderer::text` narrows the clip to a band as wide as the box, or as the padded interior for an input, and then draws everything under that one clip. The band is meant for the letters. The caret and the letter glow are drawn next to the letters, so they are the first things the band cuts.

I start with the caret. It is drawn at `tx + tw + std::round(s)`, so there is a gap of about one stage pixel between the end of the text and the caret. The test that decides whether a focused input scrolls is `tw + caretW > room`, and the scrolled position is `right - tw - caretW`. Neither of them counts the gap. The caret therefore ends `std::round(s)` pixels to the right of `right`, which is exactly where the band for an input ends.

Here is an example with values. An input has its box at x 100 with width 200, padding 8 and scale 1, so `left` is 108, `right` is 292 and `room` is 184. `caretW` is `std::round(1.5)`, which is 2. With a text 300 wide, `tx` becomes 292 - 300 - 2 = -10, and the caret covers columns 291 and 292. The band ends before column 292, so one of the two columns is lost. At scale 2 the caret is 3 wide and the gap is 2, which leaves a single column of three.

Right alignment is worse. There `tx` is `right - tw`, and for an empty text in the same field `tw` is 0, so `tx` is 292. The overflow test compares 2 with 184 and does nothing. The caret starts at 293, wholly outside the band, so a focused right-aligned input shows no caret at all until its text is long enough to trigger the scrolling. A centred text that nearly fills its field also loses part of the caret, because the space to its right is only half of what is left over.

The fix I want is one rule for all alignments: in a focused input the text may start no further right than `right - tw - caretGap - caretW`. Taking the minimum of that and the aligned position covers the overlong text, the right-aligned text and the nearly full centred one without separate cases. A text with enough space after it keeps its position, because its aligned `tx` is already the smaller value. In the example the long text moves to -11 and the caret covers 290 and 291. The empty right-aligned field gets `tx` 289 and the same caret columns.

I considered widening the band for the caret instead, but that would paint it into the padding, and with zero padding it would land outside the input or on its border. Moving the text is also what the present code already does for overlong input. The cost is that a right-aligned text shifts left by the gap plus the caret width when its input takes the focus, which is 3 pixels at scale 1. A user can notice that, but it is the space the caret needs.

The rule has to depend on `focused` and not on `caretShown_`. The window blinks the caret through the flag it passes to `draw`, so a position that depended on the flag would make the text jump back and forth with every blink. The present scroll test uses `focused` for its part as well, so this stays consistent.

Rounding also matters here. `tx` is rounded after this step, while `tw`, `caretGap` and `caretW` are whole numbers. The caret's right edge therefore lands on `right` rounded to a pixel, which is also where the band ends. If the field is narrower than the caret and its gap, the caret still ends at the right-hand edge, and whatever does not fit is lost on the left.

Now the glow. The three rings copy the text image at radii of 1, 2.2 and 3.5 stage pixels, and all of those copies run under the letters' clip. Take a left-aligned label without padding, with its box at x 100, width 200 and scale 1. Its letters start at 100, and the leftmost copies of the rings start at 99, 98 and 96. The band begins at 100, so everything those copies add on the left is removed and the glow ends in a straight vertical edge. Above and below there is no such edge, because the band takes its top and height from the clip.

Simply widening the band for everything would let an overlong label's letters spill past the box, and that limit is deliberate. So the glow gets its own pass under a wider clip, and the letters keep the band they have. The extra width is the widest ring's radius times the scale, rounded the same way as the offsets of the copies: 4 pixels at scale 1, which gives columns 96 up to 304 in the example. Both clips are cut from the saved one, so a clipping ancestor still limits the glow.

Two details follow from the separate passes. Today the function returns before any drawing when the letters' band does not meet the current clip, so a label lying just beyond an ancestor's edge loses a glow that would reach in. With the glow drawn first under its own clip, that part appears. On the other hand, a band that is itself empty, such as an input whose padding uses up its width, must still draw nothing, so I check for that before the glow; otherwise the added reach would open a strip around no letters at all. The saved clip goes back right after the glow pass, which keeps the later early return safe.

To keep `text` readable I move the copying loop into a free function beside `drawsBox`, and the ring radii and strengths into a constant table. The widest radius needs a name anyway, because the clip and the ring must agree on it. The loop's arithmetic stays the same, so the glow inside the box looks as it does now. A small helper computes the columns of a clip for both passes. All of this can stay in the anonymous namespace, so the class declaration does not change. The glow leaves its colour and alpha on the texture, and the letters set both again afterwards, as they already do.

One limit is worth knowing: for a label too long even after fitting, the wider clip also shows the faint ring copies of letters just past the edge, within those few pixels. That reads as the glow fading out, and the full-strength letters still stop at the box. For a box without width nothing changes in the clipping, since it sets no side limits for either pass.

A test can use a software renderer on an off-screen surface, which the class supports. For the caret it should draw a focused input with left, centre and right alignment, each with an empty, a nearly full and an overlong text, and compare the frames with `caretShown` true and false: the differing columns must number `caretW` and lie inside the padding. For the glow it should draw a glowing label without a box and find glow colour just left of the box, but none further out than the reach. A label with `glow` off should leave the columns outside its box untouched.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kBackdrop = 0x060D1BFF;
 // How far a glow reaches beyond its element, in stage pixels.
 constexpr float kGlowSpread = 10;
+// How far the glow around the letters of a text reaches beyond them, in stage pixels.
+constexpr float kGlyphReach = 3.5F;
+// The rings that glow is made of: the distance of each from the letters, in stage pixels, and its
+// share of the glow's alpha. Wider rings are fainter.
+constexpr std::pair<float, float> kGlyphRings[] = {
+    {1.0F, 0.3F}, {2.2F, 0.18F}, {kGlyphReach, 0.1F}};
 // Output coordinates are kept within this range, so a stray huge box cannot overflow the
 // rasteriser; nothing visible lies that far out.
 constexpr float kFar = 16384;
@@ -43,6 +49,12 @@
   return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The part of clip from column left to before column right. The top and height stay the clip's, so
+// text taller than its box is not cut to it.
+SDL_Rect columns(const SDL_Rect& clip, int left, int right) {
+  return intersect(clip, SDL_Rect{left, clip.y, std::max(0, right - left), clip.h});
+}
+
 bool overlaps(const Box& b, const SDL_Rect& r, float margin) {
   return b.x - margin < r.x + r.w && b.x + b.w + margin > r.x && b.y - margin < r.y + r.h &&
          b.y + b.h + margin > r.y;
@@ -51,6 +63,26 @@
 // Draws something of its own on its box (and so glows around it rather than around its text).
 bool drawsBox(const Element& e) {
   return e.look.fill != 0 || e.look.border != 0 || !e.look.picture.empty();
+}
+
+// Draws the glow (0xRRGGBBAA) around the letters of a text image that lies at dst. The texture is
+// left with the glow's colour and alpha.
+void stampGlow(SDL_Renderer* renderer, SDL_Texture* letters, const SDL_FRect& dst,
+               std::uint32_t colour, float alpha, float scale) {
+  SDL_SetTextureColorMod(letters, colour >> 24, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF);
+  float ga = alpha * static_cast<float>(colour & 0xFF) / 255;
+  // Each ring stamps the image in eight directions, 45 degrees apart. At scale 1 the first
+  // diagonal offset, 0.707, rounds to a full pixel.
+  for (auto [radius, strength] : kGlyphRings) {
+    float r = radius * scale;
+    SDL_SetTextureAlphaMod(letters, static_cast<Uint8>(std::lround(ga * 255 * strength)));
+    for (int k = 0; k < 8; ++k) {
+      float a = static_cast<float>(k) * 0.785398F;
+      SDL_FRect d{dst.x + std::round(r * std::cos(a)), dst.y + std::round(r * std::sin(a)), dst.w,
+                  dst.h};
+      SDL_RenderCopyF(renderer, letters, nullptr, &d);
+    }
+  }
 }
 
 }  // namespace
@@ -214,11 +246,15 @@
   float tw = img ? static_cast<float>(img->w) : 0;
   float th = img ? static_cast<float>(img->h) : static_cast<float>(lineH);
   float caretW = std::max(1.0F, std::round(1.5F * s));
+  // Kept free between the end of the text and the caret.
+  float caretGap = std::round(s);
   float tx = look.align == Align::Center  ? left + (room - tw) / 2
              : look.align == Align::Right ? right - tw
                                           : left;
-  // A focused input longer than its box shows its end, where the typing goes on.
-  if (focused && tw + caretW > room) tx = right - tw - caretW;
+  // A focused input keeps room for the caret after its text, so a text that ends too far right
+  // moves left, and one longer than its box shows its end, where the typing goes on. This goes by
+  // the focus, not by caretShown_, so that the text stands still while the caret blinks.
+  if (focused) tx = std::min(tx, right - tw - caretGap - caretW);
   float ty = look.valign == VAlign::Top      ? box.y
              : look.valign == VAlign::Bottom ? box.y + box.h - th
                                              : box.y + (box.h - th) / 2;
@@ -227,37 +263,30 @@
   tx = std::round(tx);
   ty = std::round(ty);
 
-  // Text stays within its box from side to side (an input within its padding).
+  // Text stays within its box from side to side (an input within its padding). A box without width
+  // sets no side limits, so its text is cut only by the current clip.
   SDL_Rect saved = clip_;
-  // A box without width sets no side limits, so its text is cut only by the current clip. The band
-  // takes its top and height from the clip, so text taller than its box is not cut to it.
-  if (box.w > 0) {
-    Box band = input ? Box{left, clip_.y * 1.0F, room, clip_.h * 1.0F}
-                     : Box{box.x, clip_.y * 1.0F, box.w, clip_.h * 1.0F};
-    SDL_Rect cut = intersect(clip_, pixelRect(band));
-    if (cut.w <= 0 || cut.h <= 0) return;
-    setClip(cut);
-  }
+  bool bounded = box.w > 0;
+  int x0 = static_cast<int>(std::lround(input ? left : box.x));
+  int x1 = static_cast<int>(std::lround(input ? right : box.x + box.w));
+  if (bounded && x1 <= x0) return;
+  SDL_FRect dst{tx, ty, tw, th};
+  if (img && glyphGlow) {
+    // A text on its own glows around its letters, and the glow may pass the sides that cut the
+    // letters by as much as its widest ring reaches.
+    int reach = static_cast<int>(std::lround(kGlyphReach * s));
+    SDL_Rect around = bounded ? columns(saved, x0 - reach, x1 + reach) : saved;
+    if (around.w > 0 && around.h > 0) {
+      setClip(around);
+      stampGlow(renderer_, img->texture, dst, look.glowColour, alpha, s);
+      setClip(saved);
+    }
+  }
+  SDL_Rect cut = bounded ? columns(saved, x0, x1) : saved;
+  if (cut.w <= 0 || cut.h <= 0) return;
+  setClip(cut);
   std::uint32_t rgb = e.textColour();
   if (img) {
-    SDL_FRect dst{tx, ty, tw, th};
-    if (glyphGlow) {
-      // A text on its own glows around its letters.
-      std::uint32_t g = look.glowColour;
-      SDL_SetTextureColorMod(img->texture, g >> 24, (g >> 16) & 0xFF, (g >> 8) & 0xFF);
-      float ga = alpha * static_cast<float>(g & 0xFF) / 255;
-      // Each ring stamps the image in eight directions, 45 degrees apart, and wider rings are
-      // fainter. At scale 1 the first diagonal offset, 0.707, rounds to a full pixel.
-      for (auto [r, strength] : {std::pair{1.0F * s, 0.3F}, {2.2F * s, 0.18F}, {3.5F * s, 0.1F}}) {
-        SDL_SetTextureAlphaMod(img->texture, static_cast<Uint8>(std::lround(ga * 255 * strength)));
-        for (int k = 0; k < 8; ++k) {
-          float a = static_cast<float>(k) * 0.785398F;
-          SDL_FRect d{dst.x + std::round(r * std::cos(a)), dst.y + std::round(r * std::sin(a)),
-                      dst.w, dst.h};
-          SDL_RenderCopyF(renderer_, img->texture, nullptr, &d);
-        }
-      }
-    }
     // Colour and alpha stay on the texture between copies, so both must be set again after the
     // glow. This colour is 0xRRGGBB, whereas the glow's carries alpha in its low byte.
     SDL_SetTextureColorMod(img->texture, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -270,7 +299,7 @@
     float ch = std::round(static_cast<float>(lineH) * 0.8F);
     // In an image of several lines the caret belongs to the last one.
     float cy = img && img->h > lineH ? ty + th - lineH : ty;
-    Box caretBox{tx + tw + std::round(s), cy + std::round((static_cast<float>(lineH) - ch) / 2),
+    Box caretBox{tx + tw + caretGap, cy + std::round((static_cast<float>(lineH) - ch) / 2),
                  caretW, ch};
     // Paint wants 0xRRGGBBAA, so the text colour moves up a byte and gets full alpha; the
     // element's alpha is applied separately.
